Turning toolkit values into control values hides or blurs some failures. A list element that has no Boolean reading, such as a colour, silently becomes False, and a font refused by its own members fails without saying which setting it belongs to. Such a list should fail with a type mismatch that names the value and the offending element, and a refused font should name its value, so that bad settings can be traced.

`toVariant` receives `what` so that a failure can name the value, and its default branch does this for a type that controls do not know. Two cases fall short. The list case calls `element.toBool()` on each element, and `QVariant::toBool` returns false both for a real false and for a type that has no conversion to bool. The font case calls `toFont` without passing `what` on, so a refusal from `put_Name`, `put_Size` or `put_Weight` cannot mention the setting.

For the list, take the value "Flags" holding true and a `QColor`. At present it becomes an array of True and False, and the colour is lost without a trace. With the check in place it fails with `TypeMismatch` and the message "Flags(1): QColor is no Boolean". The index can come from `list.size()`, because each earlier element has appended exactly one entry. I ask `canConvert<bool>()` instead of listing accepted type ids, because the toolkit already knows which types it can convert, and a list of my own could reject elements that work today. Texts therefore keep their present reading: "0", "false" and an empty text are false, and any other text is true.

Null elements need care. An invalid `QVariant`, or one holding a null pointer constant, cannot be converted to bool either, yet it reads as false today, and a script array with a gap could plausibly contain one. The check therefore looks at `isNull()` first and lets such elements stay false. Only an element that does hold something, but something without a Boolean reading, is an error.

For the font, `StdFont` refuses an empty name, a size above 2160 points and a weight outside 1 to 1000, each with `InvalidPropertyValue`. A 3000-point `QFont` stored as "TitleFont" fails today and still fails with the same status, but now "TitleFont" stands in front of the member's own message. I use the platform's `inContext` for this, since it exists to put a context before a failure's message. Adding a `what` parameter to `toFont` would change a declared function that other code calls, and would only help if the name were also passed to each setter. One side effect is that an exception other than `Failure`, such as `std::bad_alloc`, also leaves the font case as a `Failure` with a status. When `what` is empty, the member's message should stand alone, though how `inContext` treats an empty context still has to be checked.

Tests should pin down the status and the message for a list with a colour at index 1, and check that a list of texts and a list with an invalid element convert as before. Another test should give `toVariant` an oversized font with a name, expect `InvalidPropertyValue`, and look for that name in the message. I would not compare the whole font message, because its wording belongs to `StdFont`.

@@ -38,6 +38,17 @@
     if (number < std::numeric_limits<Long>::min() || number > std::numeric_limits<Long>::max())
         throw Failure(Status::Overflow, toUtf8(what) + ": " + std::to_string(number) + " is no Long");
     return static_cast<Long>(number);
+}
+
+// One element of a list that is to become a Boolean array. QVariant::toBool reads a text as false when
+// it is empty, "0" or "false" in any case, and as true otherwise. An element without a value is false.
+// toBool also gives false for a type that it cannot convert, such as a colour, so that case is told
+// apart here: it fails with TypeMismatch and names the element by `what` and its index.
+bool toElement(const QVariant& element, qsizetype index, StringView what) {
+    if (!element.isNull() && !element.canConvert<bool>())
+        throw Failure(Status::TypeMismatch, toUtf8(what) + "(" + std::to_string(index) + "): " + element.typeName() +
+                                                " is no Boolean");
+    return element.toBool();
 }
 
 /// 0.1 for the Single nearest to it, which itself is 0.10000000149.
@@ -157,15 +168,20 @@
         return toString(value.toString());
     case QMetaType::QColor:
         return toColour(value.value<QColor>());
-    case QMetaType::QFont:
-        return toFont(value.value<QFont>());
+    case QMetaType::QFont: {
+        // The font's members refuse what they cannot hold, for example an empty name or a size
+        // above 2160 points. They do not know which value the font is, so `what` is put in front of
+        // their message.
+        FontRef font;
+        inContext([&] { return toUtf8(what); }, [&] { font = toFont(value.value<QFont>()); });
+        return font;
+    }
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         QList<bool> list;
-        // QVariant::toBool reads a text as false when it is empty, "0" or "false" in any case, and
-        // as true otherwise.
+        // The list's size so far is the index of the element at hand.
         for (const QVariant& element : value.toList())
-            list.append(element.toBool());
+            list.append(toElement(element, list.size(), what));
         return toArray(list);
     }
     default:
